EtaBench always ends with the two-node download, even when someone only wants the simulated cases after changing the estimate. Users should be able to pass `--simulated` to get just those cases. Any other argument should be refused with a usage line, instead of being silently ignored.

At present main takes no arguments. It prints the heading, calls run for the steady, jittery and halving paces, and then always returns the result of runReal. The first three cases only need DownloadRate and a clock the benchmark hands in. The last one builds two whole nodes in processes of their own and sends a file through a proxy that delays each direction by 20 ms. Someone adjusting the estimate's window or its stall rule mostly wants the simulated figures, yet has to sit through the transfer or interrupt it, and an interrupted run gives no useful exit status.

I make this a command-line argument, because the choice changes from one run to the next and should not need a rebuild. The three simulated cases stay in front and keep their order, so the only decision is whether main goes on to runReal. An option that picks single cases by name is possible too, but the simulated ones are only useful side by side, so I see no need for it. The usage comment at the top has to describe the new argument.

Because main ignores its arguments today, a misspelt option would quietly start the full run, which is exactly what the caller wants to avoid. I therefore check the arguments before anything is printed. An unknown one writes the usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed node run returns. This is a visible change for anyone who passes stray arguments now. Giving `--simulated` twice is harmless.

With the present lines, `EtaBench --simulated` prints the three simulated rows, runs the nodes and returns 0 or 1 according to runReal. With the new ones it prints the same three rows and returns 0. `EtaBench --simulate` runs everything today; afterwards it prints only the usage line and returns 2. Without arguments, main still reaches runReal as before. A check should pin down those three exit paths.

@@ -8,7 +8,10 @@
 // (PavoNode, as the program builds them) in processes of their own, the fetching node's own
 // DownloadRate asked, through a proxy that delays each direction by 20 ms.
 //
-//   EtaBench
+//   EtaBench [--simulated]
+//
+// With --simulated only the cases on the simulated clock run: no node is started and no file is
+// written.
 #include "control/DownloadRate.h"
 
 #include "catalog/CCatalog.h"
@@ -206,13 +209,23 @@
     return ok;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool simulatedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--simulated") {
+            std::fprintf(stderr, "usage: EtaBench [--simulated]\n");
+            return 2;
+        }
+        simulatedOnly = true;
+    }
     std::printf("time-left estimate against the truth at each tenth of a %u MiB download "
                 "(error of the estimate)\n",
                 kSize / 1024 / 1024);
     run("steady 2.5 MB/s", steady);
     run("steady, intervals +-50 %", jittery);
     run("rate halves at 40 %", halving);
+    if (simulatedOnly)
+        return 0;
     return runReal() ? 0 : 1;
 }
